When the connection drops or times out after the server has carried out a registration or a password change, the launcher reports a plain failure. The player then retries with a name that is already taken, or with an old password that no longer works. After such a lost answer, the launcher should find out by signing in whether the request went through, and report success if it did. A confirmed registration should leave the player signed in. Password changes need this only without two-step verification and when the new password differs. If nothing can be confirmed, the original error stays.

The launcher already knows that a failed request is not always a request without effect. leavesTwoStepUnknown treats NetworkError kinds TimedOut and ConnectionLost as cases where the answer was lost on its way back, so the server may be either way. That insight is applied to two-step verification only. Registration and password change are just as exposed, because both alter something on the server before the answer travels back.

In authenticate, any exception from registerAccount is stored in failure, the client is logged out, m_api is reset and the failure is rethrown. If the server created the account and the connection broke afterwards, the player reads a connection error about an account that exists. Trying again with the same name probably earns a refusal that the name is taken, which looks like somebody else's doing.

In changePasswordBody the situation is worse. The call to changePassword is awaited without any handling, so a lost answer goes straight to the operation runner as a failure. The player reasonably concludes that the old password still stands, and at the next sign-in it may not.

The question "did it happen?" has one natural test in both cases, which is a sign-in with the credentials the request would have established. For a registration that is the new name and password. For a password change it is the account's username and the new password. Re-reading the session, as the two-step case can do, does not help here: PlatformAccount has mfaEnabled but nothing about a password, and a lost registration answer may never have delivered a session to read.

I want the check to run on a client of its own, made by m_apiFactory, and not on the client whose request failed. In authenticate the failed client is logged out first, and PlatformAPI says that a client is finished after logout. In changePasswordBody the existing client holds the player's working session, and a refused sign-in on it could disturb that session. The new client takes the failed one's locale and requestTimeout, so the check speaks the same language and waits no longer per request than the original did.

The sign-in itself is the same in both places, so it belongs in one free coroutine, signInForCheck. It returns the account or none, and it logs the client out when there is no account to return. It swallows the sign-in's own error deliberately: "wrong password" would confuse someone who asked to change a password, whereas the original time-out describes what went wrong. For the same reason clientForCheck returns null when the factory throws, and the caller falls back to the stored failure.

The meaning of a lost answer should live in one place. I move the two NetworkError kinds into answerLost and let leavesTwoStepUnknown ask it first, then look for the 409 status as it does now. Its result stays the same for each failure: TimedOut and ConnectionLost give true, a PlatformError with 409 gives true, everything else gives false. The 409 must stay out of answerLost, because for a registration a conflict is a clear refusal.

Password changes need two limits. With mfaEnabled true a sign-in needs a code, and reusing the one just typed is unreliable, since the server may already have consumed it. If the new password equals the current one, a successful sign-in proves nothing. In both cases the failure is passed on as it is now, without a check.

Stopping needs care. In authenticate, account can already be assigned when throwIfStopped throws. Today that is harmless because every failure is rethrown, but once a failure can be turned into a success by the presence of account, a leftover value would sign in a cancelled attempt. So the catch block has to reset it. The check does not start after a stop request, and signInForCheck calls throwIfStopped after its own wait, so a session opened too late is logged out. The password path looks at the token once more after logging the check client out.

While the registration check runs, the fresh client is put into m_api. LauncherModel's shutdown signs out the old web session in the background and the application waits for that, so the model should hold the client whose session may just be opening. The password check's client cannot go there, since m_api keeps the player's session. If the window closes during that check, its sign-out runs in the operation and probably is not waited for, which I accept for a session this short.

The fields also matter, because the whole wait is now longer. I copy the username and password before the first request, and the new password before the change is sent, so that the check uses what was submitted. setIdentity then receives the copied username too. It is the same value as today unless the field is altered during the wait. The sign-in trims the name, just as identity is trimmed in the ordinary sign-in.

Take a registration of "ada" where the server creates the account and the connection then drops. Today failure holds ConnectionLost, the client is logged out and that error is rethrown. With the change, the first client is still logged out, a fresh one signs in as "ada", account is set, and the code goes on to setAccount, setIdentity("ada") and ModelTexts::registered. If the server never processed the request, that sign-in is refused, m_api is reset again and the same ConnectionLost reaches the runner.

For a password change from "old-pass-1" to "new-pass-2" that ends with TimedOut, the present code passes TimedOut on whatever the server did. With the change, a successful sign-in with "new-pass-2" leads to ModelTexts::passwordChanged, and the check session is logged out again. The costs are a longer busy period and at most one refused sign-in, which the server might count against the account. I think that is a fair price for a truthful answer, and there is no retry. A server still working on the request when the check arrives can still produce the old error, which is no worse than now.

Tests should pin down both outcomes for each operation: the answer dropped after the server acted, and the request dropped before it acted. They should also assert that a PlatformError refusal triggers no extra sign-in, that an account with two-step verification and an unchanged password trigger none, and that a stop during the check leaves no account on the model. Existing tests that count requests after a time-out of these two operations have to be checked, because a sign-in on a second client may now follow.

@@ -1,5 +1,6 @@
 // Sign-in, registration and the account security actions. Every body re-checks the model after each wait:
-// a model dropped meanwhile is never touched again.
+// a model dropped meanwhile is never touched again. Where the answer to a change was lost on its way back, the
+// server is asked what became of it before a failure is shown, as far as it can tell.
 #include "model/LauncherModel.h"
 
 #include "model/ModelTexts.h"
@@ -21,19 +22,66 @@
     });
 }
 
+// A failure after which the server may have done what was asked all the same: the request may have arrived, only
+// the answer did not.
+bool answerLost(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &error) {
+        return error.kind() == NetworkError::Kind::TimedOut || error.kind() == NetworkError::Kind::ConnectionLost;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A failed switch of two-step verification after which the server may be either way: the answer was lost on its
 // way back, or the server refuses because the account already is as asked (another window switched it).
 bool leavesTwoStepUnknown(const std::exception_ptr &failure)
 {
+    if (answerLost(failure))
+        return true;
     try {
         std::rethrow_exception(failure);
-    } catch (const NetworkError &error) {
-        return error.kind() == NetworkError::Kind::TimedOut || error.kind() == NetworkError::Kind::ConnectionLost;
     } catch (const PlatformError &error) {
         return error.statusCode() == 409;
     } catch (...) {
         return false;
     }
+}
+
+// A client of a new web session for the check after a lost answer, with the language and the patience of the
+// client whose request failed. Null when none can be made: the check is then left out, and the failure that led
+// to it is the one to show.
+std::shared_ptr<PlatformAPI> clientForCheck(const LauncherModel::ApiFactory &factory, const PlatformAPI &failed)
+{
+    try {
+        const std::shared_ptr<PlatformAPI> api = factory(failed.locale());
+        api->setRequestTimeout(failed.requestTimeout());
+        return api;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Finds out whether the server knows an account by this name and password, by signing in with them (no code: for
+// accounts without two-step verification). Returns the account, whose web session is then open on api; or none,
+// whatever the reason, with api signed out and finished. The reason is not passed on: the player asked for
+// something else than this sign-in. The parameters are values because the coroutine outlives the call.
+QCoro::Task<std::optional<PlatformAccount>> signInForCheck(std::shared_ptr<PlatformAPI> api, QString username,
+                                                           QString password, std::stop_token token)
+{
+    std::optional<PlatformAccount> account;
+    try {
+        account = co_await api->signIn(username, password, QString(), token);
+        // As with any sign-in, a session opened while the window was closing must not survive.
+        TaskSupport::throwIfStopped(token);
+    } catch (...) {
+        account.reset();
+    }
+    if (!account)
+        co_await api->logout();
+    co_return account;
 }
 
 } // namespace
@@ -56,6 +104,9 @@
 
     const bool registering = m_authMode == AuthenticationMode::Register;
     const QString identity = m_identity.trimmed();
+    // As submitted, for the steps after the waits: the fields may have changed by then.
+    const QString username = m_username;
+    const QString password = m_password;
     std::optional<PlatformAccount> account;
     std::exception_ptr failure;
     try {
@@ -66,6 +117,8 @@
         // A session the server opened while the window was closing must not survive.
         TaskSupport::throwIfStopped(token);
     } catch (...) {
+        // Set already when the stop came after the answer; from here on an account means success.
+        account.reset();
         failure = std::current_exception();
     }
 
@@ -74,13 +127,25 @@
         co_await api->logout();
         if (self)
             m_api.reset();
-        std::rethrow_exception(failure);
+        // The account may have been created although the confirmation never arrived. Signing in as the new
+        // account tells, and is what the player wanted in the end.
+        if (self && registering && answerLost(failure) && !token.stop_requested()) {
+            if (const std::shared_ptr<PlatformAPI> fresh = clientForCheck(m_apiFactory, *api)) {
+                // Held by the model during the check already, so that shutdown() finds the session to sign out.
+                m_api = fresh;
+                account = co_await signInForCheck(fresh, username.trimmed(), password, token);
+                if (self && !account)
+                    m_api.reset();
+            }
+        }
+        if (!account)
+            std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
     setAccount(account);
     if (registering) {
-        setIdentity(m_username);
+        setIdentity(username);
         setMessage(ModelTexts::registered);
     } else {
         setMessage(ModelTexts::signedIn);
@@ -132,7 +197,32 @@
     if (!m_api)
         co_return;
     const std::shared_ptr<PlatformAPI> api = m_api;
-    co_await api->changePassword(m_currentPassword, m_newPassword, m_passwordCode, token);
+    // What the check after a lost answer needs, taken before the wait: the fields and the account may have changed
+    // by then. A sign-in proves the change only when the new password alone opens the account (with two-step
+    // verification on it would take another code) and the old one would not.
+    const bool provable = m_account && !m_account->mfaEnabled && m_newPassword != m_currentPassword;
+    const QString username = provable ? m_account->username : QString();
+    const QString newPassword = m_newPassword;
+    std::exception_ptr failure;
+    try {
+        co_await api->changePassword(m_currentPassword, m_newPassword, m_passwordCode, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!self || !provable || !answerLost(failure) || token.stop_requested())
+            std::rethrow_exception(failure);
+        // On a client of its own: the player's web session is not put at risk by a sign-in that is refused.
+        const std::shared_ptr<PlatformAPI> fresh = clientForCheck(m_apiFactory, *api);
+        if (!fresh)
+            std::rethrow_exception(failure);
+        const std::optional<PlatformAccount> proof = co_await signInForCheck(fresh, username, newPassword, token);
+        if (!proof)
+            std::rethrow_exception(failure);
+        // The session was opened for the proof only; it is ended even when a stop comes meanwhile.
+        co_await fresh->logout();
+        TaskSupport::throwIfStopped(token);
+    }
     if (self)
         setMessage(ModelTexts::passwordChanged);
 }
